In the gene activity window, robots with many genes become unreadable. Each box and bar has a black outline, and once a gene gets less than 2 pixels of width the outlines start to cover the colours. At 381 genes or more, both strips are black whatever the genes do.

For such robots, please show the boxes and bars in plain colour without outlines. Where several genes share a pixel, show green if any of them ran, and the highest of their levels. Robots whose genes are at least 2 pixels wide should look as they do now, and levels should move as before.

DrawGrid divides the strip evenly, so w is kWidth / n, and it draws each gene through Box, which sets a black pen and fills the rectangle with the gene's colour. The pen runs along both vertical edges, and neighbouring genes share an edge. That costs one pixel of width per gene, which is nothing at 95.25 pixels and everything at one pixel. The bar loop uses the same helper with the same w, so boxes and bars fail together.

The limit follows from rounding. Without antialiasing, the edges land on whole pixels. When w is at least 2, two neighbouring edges are always at least 2 pixels apart, so at least one coloured column remains between them. Below 2, some pairs land on adjacent pixels and that gene has no colour left. The strip is 381 pixels wide, so this begins at 191 genes. From 381 genes on, w is 1 or less, and every column is an outline.

Two inputs show the difference. With 200 genes, w is 1.905: gene 1 has edges at columns 0 and 2 and keeps only column 1, while some later genes keep nothing. Under the new drawing, gene 1 owns columns 0 and 1, and gene 2 owns columns 2 and 3, all in full colour. With 500 genes the present picture is solid black in both strips. In the new picture, columns 0, 1 and 2 show genes 1, 2 and 3, and column 3 stands for genes 4 and 5. If only gene 5 ran, that column is green.

The simplest remedy would be to call Box with no pen when w is small. That helps between 191 and 381 genes, but beyond that several rectangles fall on the same pixel, and which gene is visible depends on rounding and drawing order. A gene that ran could disappear behind an idle neighbour. I prefer to go over the pixel columns instead of the genes, and to let each column summarise the genes that fall in it. Green when any of them ran, and the highest level for the bar, is the right summary for a window whose purpose is to show activity.

The mapping uses integers. Column x starts at gene x * n / kWidth + 1 and ends at gene (x + 1) * n / kWidth, but never before its start. Up to 381 genes, every column has exactly one gene and every gene has at least one column. Above that, the columns split the genes without gaps or overlaps, so every gene counts in exactly one column. The last column ends at gene n, so no index goes past the end of ran or of the levels.

The levels have to keep moving in both cases, because GeneLevel_ is the window's state and not merely a drawing aid. I therefore keep the NextLevel step in the existing loop for every gene, and skip only the outlined bar when the genes are too narrow. The column drawing comes after that loop, since a column's bar needs the new levels of all its genes. By then GeneLevel_ also has its n + 1 entries, because the reset for a different gene count comes earlier.

Each column must cover everything it replaces, because image_ persists between cycles. The blue and cyan parts together fill the full bar height of 38, and the box part fills the full box height. The split is rounded to a whole pixel: a level of 20 gives 7.6, which becomes 8 cyan rows below 30 blue ones. A level of 0 gives an empty cyan part and a wholly blue column.

A test can use Picture(). With 500 genes of which only gene 5 ran, column 3 should be green in the box strip and column 0 red, and the bar of column 3 should be blue at row 29 and cyan at row 30 after the first cycle. GeneLevel() should then hold 20 for gene 5 and 0 for gene 4. A count of 190 is worth checking too, since w is just above 2 there and the outlines must remain. QtHost passes ran straight to DrawGrid, so the caller needs no change.

@@ -3,7 +3,8 @@
  * the screen, so a repaint never changes a level. DrawGrid is the entry point for each cycle: it
  * draws the boxes, moves every level in GeneLevel_ one step and draws the bars from the new
  * levels. The number strip is redrawn only when the gene count changes, and otherwise stays in
- * image_ from cycle to cycle.
+ * image_ from cycle to cycle. When there are too many genes for outlined boxes, the boxes and bars
+ * are drawn together, by pixel column, once the levels have moved.
  */
 #include "windows/gene_activity_window.h"
 
@@ -18,6 +19,32 @@
 constexpr int kBoxesTop = ActivForm::kBarsHeight;
 constexpr int kNumbersTop = kBoxesTop + ActivForm::kBoxesHeight;
 constexpr int kHeight = kNumbersTop + ActivForm::kNumbersHeight;
+
+// Neighbouring boxes share their outlines. Below this width the edges of a box can round to
+// adjacent pixels, which leaves no room for its colour.
+constexpr double kMinOutlinedWidth = 2.0;
+
+// Boxes and bars without outlines, for genes narrower than kMinOutlinedWidth. Each pixel column
+// stands for the genes that fall in it: green if any of them ran, with the highest of their levels.
+// With 500 genes, column 0 is gene 1 and column 3 is genes 4 and 5.
+void FillColumns(QPainter& p, const std::vector<bool>& ran, const std::vector<int16_t>& levels) {
+  const int n = static_cast<int>(ran.size()) - 1;
+  for (int x = 0; x < ActivForm::kWidth; ++x) {
+    const int first = x * n / ActivForm::kWidth + 1;
+    const int last = std::max(first, (x + 1) * n / ActivForm::kWidth);
+    bool anyRan = false;
+    int16_t highest = 0;
+    for (int g = first; g <= last; ++g) {
+      anyRan = anyRan || ran[g];
+      highest = std::max(highest, levels[static_cast<size_t>(g)]);
+    }
+    const int filled = static_cast<int>(std::nearbyint(highest / 100.0 * ActivForm::kBarsHeight));
+    const int empty = ActivForm::kBarsHeight - filled;
+    p.fillRect(QRect(x, kBarsTop, 1, empty), QColor(0, 0, 255));
+    p.fillRect(QRect(x, kBarsTop + empty, 1, filled), QColor(0, 255, 255));
+    p.fillRect(QRect(x, kBoxesTop, 1, ActivForm::kBoxesHeight), anyRan ? QColor(0, 255, 0) : QColor(255, 0, 0));
+  }
+}
 
 // A filled box outlined in black, from x1 to x2 (fractional pixels) and y1 to y2.
 void Box(QPainter& p, double x1, double y1, double x2, double y2, const QColor& fill) {
@@ -54,8 +81,11 @@
   // Widths stay fractional so that the boxes fill the strip exactly: 4 genes get 95.25 pixels
   // each.
   const double w = static_cast<double>(kWidth) / n;
-  for (int i = 0; i < n; ++i)
-    Box(p, w * i, kBoxesTop, w * (i + 1), kBoxesTop + kBoxesHeight - 1, ran[i + 1] ? QColor(0, 255, 0) : QColor(255, 0, 0));
+  const bool outlined = w >= kMinOutlinedWidth;
+  if (outlined) {
+    for (int i = 0; i < n; ++i)
+      Box(p, w * i, kBoxesTop, w * (i + 1), kBoxesTop + kBoxesHeight - 1, ran[i + 1] ? QColor(0, 255, 0) : QColor(255, 0, 0));
+  }
   // Levels belong to gene positions, so a different gene count restarts them all at zero.
   if (static_cast<int>(GeneLevel_.size()) - 1 != n) {
     GeneLevel_.assign(static_cast<size_t>(n) + 1, 0);
@@ -69,12 +99,14 @@
   for (int i = 0; i < n; ++i) {
     int16_t& L = GeneLevel_[static_cast<size_t>(i) + 1];
     L = NextLevel(L, ran[i + 1]);
+    if (!outlined) continue;  // drawn below, once all levels have moved
     const double h = L / 100.0 * H;
     // The two parts cover the bar's whole column, so the old bar needs no erasing. At level 20, h
     // is 7.6: blue down to 30.4, cyan below.
     Box(p, w * i, kBarsTop, w * (i + 1), kBarsTop + H - h, QColor(0, 0, 255));
     Box(p, w * i, kBarsTop + H - h, w * (i + 1), kBarsTop + H - 1, QColor(0, 255, 255));
   }
+  if (!outlined) FillColumns(p, ran, GeneLevel_);
   p.end();
   update();
 }
